The distal tail of every measured depth-dose curve is cut at a fixed 0.1 % of the peak dose. A curve whose background signal stays above that level beyond the beam's range is not cut, so the background remains part of the curve. Let an IDD file choose its own level through an optional number "DistalCutOffLevel" in its "Measurement" section, given as a fraction of the peak dose. Accept values from 0 to 0.1 and refuse a file with a value outside that range, with a message that says why. Files without the member must be cut as they are today.

`cutDistalTail` finds the largest dose of the sorted points, then looks from the first point onwards for one whose dose is at or below `CUT_OFF_LEVEL * peak`. It keeps that point and erases everything after it. `CUT_OFF_LEVEL` is a constant of 0.001, so every file is held to the same 0.1 % of its peak, whatever the detector's background was. When no point gets that low, `find_if` returns the end and nothing is erased.

That last case is the weakness. Take seven points at rising depths with the doses 30, 60, 100, 40, 0.5, 0.3 and 0.3. The peak is 100, so the present threshold is 0.1, no dose reaches it, and all seven points stay. The two 0.3 values are a flat background, yet they become part of the curve. `MeasuredIddCurve` interpolates up to its last depth and gives 0 beyond it, so the curve reports dose where the measurement probably shows only noise.

Raising the constant would change the curves of machines that are fine today, so the level has to be chosen per file. The "Measurement" section is the natural home, because the background belongs to the measurement and this section already supplies the calibration depth. I make the new member optional and start from 0.001 under the name `DEFAULT_CUT_OFF_LEVEL`. A file without "DistalCutOffLevel" then gets the same product of level and peak, and the same comparison, as now. In the example that is again a threshold of 0.1 and seven points.

With "DistalCutOffLevel" set to 0.01, the threshold for the same doses becomes 1. The first dose at or below it is 0.5, so the points 30, 60, 100, 40 and 0.5 remain and the two background points go. The point that meets the threshold is still kept, because the `erase` call starts after it. The curve therefore still ends on a low dose instead of stopping at 40.

The level needs an upper bound because the search starts at the shallow end and not at the peak. A level of 0.4 would give a threshold of 40 in the example, and the entrance dose of 30 would match at once. One point would be left, and the file would fail with `TOO_FEW_POINTS`, which says nothing about the real mistake. I could start the search at the peak instead, but that would also change how files without the member are cut, for instance when a shallow point has no dose. A limit of 0.1 leaves that behaviour alone and should stay below the entrance dose of ordinary proton curves. It cannot protect a curve whose first point is itself under the chosen level, but that hazard exists with the fixed level too.

At the lower end, 0 is a useful value: the curve is then kept up to its first point without any dose. A negative level can never match a dose of 0 or more, so it would silently turn the cut off, and I refuse it. The two range errors get separate messages and are thrown as `std::runtime_error`, like the neighbouring checks on the points. The value goes through `readNumber`, so it may be a JSON number or a string, and text that is not a finite number is refused there.

The reading fits in a file-local function, so the class declaration does not change. It is called where the "Measurement" member is handled, after the calibration depth, so a missing calibration depth is still the first fault met in that section. If the key is repeated, `find` returns the first one.

Tests should pin down that the seven-point example keeps its maximum depth without the member and ends at the depth of the 0.5 dose with 0.01. They should also show that 0 and 0.1 are accepted, and that a negative value, 0.4 and a word are refused. The existing sample curves should come out unchanged, since the calculation for them is the same.

@@ -26,7 +26,11 @@
 
 constexpr int WATER_SAMPLES = 20000;
 constexpr const char* TABLE_FOLDER = "PencilBeam/";
-constexpr double CUT_OFF_LEVEL = 0.001;  // of the peak dose
+// The level at which the distal tail is cut, as a fraction of the peak dose: the one for a file that
+// gives none, and the largest that a file may give. The cut is sought from the shallow end, so the
+// level must stay below the entrance dose of the curve.
+constexpr double DEFAULT_CUT_OFF_LEVEL = 0.001;
+constexpr double MAX_CUT_OFF_LEVEL = 0.1;
 constexpr double MAX_NOMINAL_ENERGY = 1000.;  // MeV
 constexpr const char* TOO_FEW_POINTS = "Measured IDD data input contains less than 3 depths.";
 constexpr const char* TOO_FEW_CURVES = "Measured IDD data input contains less than 2 IDD curves.";
@@ -75,15 +79,35 @@
     return platform::fileFailureText("Could not use file", path, message);
 }
 
-// Keeps the points up to the first one, counted from the shallow end, at or below 0.1 % of the peak.
-void cutDistalTail(std::vector<std::pair<double, double>>& points)
+// The measurement's optional "DistalCutOffLevel", a fraction of the peak dose; the default level
+// when the file gives none.
+double readCutOffLevel(const JsonNode& measurement)
+{
+    const JsonNode* level = measurement.find("DistalCutOffLevel");
+    if (level == nullptr) {
+        return DEFAULT_CUT_OFF_LEVEL;
+    }
+    const double cutOffLevel = readNumber(*level);
+    if (cutOffLevel < 0.) {
+        throw std::runtime_error("IDD file has distal cut-off level that is negative.");
+    }
+    if (cutOffLevel > MAX_CUT_OFF_LEVEL) {
+        throw std::runtime_error("IDD file has distal cut-off level that is > 0.1 of the peak dose.");
+    }
+    return cutOffLevel;
+}
+
+// Keeps the points up to the first one, counted from the shallow end, whose dose is at or below the
+// cut-off level times the peak.
+void cutDistalTail(std::vector<std::pair<double, double>>& points, double cutOffLevel)
 {
     double peak = -1.;
     for (const auto& point : points) {
         peak = std::max(peak, point.second);
     }
-    const auto cut = std::find_if(points.begin(), points.end(), [peak](const std::pair<double, double>& point) {
-        return point.second <= CUT_OFF_LEVEL * peak;
+    const double cutOffDose = cutOffLevel * peak;
+    const auto cut = std::find_if(points.begin(), points.end(), [cutOffDose](const std::pair<double, double>& point) {
+        return point.second <= cutOffDose;
     });
     if (cut != points.end()) {
         points.erase(std::next(cut), points.end());
@@ -285,6 +309,7 @@
     double nominalEnergy = 0.;
     double doseScalingFactor = 0.;
     double calibrationDepth = 0.;
+    double cutOffLevel = DEFAULT_CUT_OFF_LEVEL;
     Points points;
     int headers = 0;
     int environments = 0;
@@ -302,6 +327,7 @@
             ++environments;
         } else if (key == "Measurement") {
             calibrationDepth = readCalibrationDepth(member.second);
+            cutOffLevel = readCutOffLevel(member.second);
             ++measurements;
         } else if (key == "NominalEnergy") {
             nominalEnergy = readNumber(member.second);
@@ -353,7 +379,7 @@
     if (std::adjacent_find(points.begin(), points.end(), sameDepth) != points.end()) {
         throw std::runtime_error("Measured IDD depths must be unique.");
     }
-    cutDistalTail(points);
+    cutDistalTail(points, cutOffLevel);
     if (points.size() < 3) {
         throw std::runtime_error(TOO_FEW_POINTS);
     }
